When the object a launcher is aiming at has been destroyed, the launcher keeps aiming at a default position. A bounded distance condition can then hold for a target that no longer exists, and a released projectile flies off towards an unrelated point. A target whose object is gone should count as no target in both cases. Fixed-point targets must keep working as they do today.

Both places that use the target only check whether the pointer is null. `ProjectileLauncherDistanceToTarget::Holds` returns false if `thrower` or `target` is missing, and otherwise measures along x to `target->Position()`. `ReleaseProjectile` substitutes a `Vector3ProjectileTarget` at the held object's position only if `m_Target` is empty. A `TransformProjectileTarget` follows an object through an `eng::Ref`, which reads as none once the object is destroyed, but the target itself is still a valid pointer. Its `Position()` then gives a default vector, presumably the world origin, so both checks accept it as a real place to aim.

Take MinDistance 2 and MaxDistance 6, with a thrower at x 4 whose target object has been destroyed. Today the distance comes out as 4 and the condition holds, although there is nobody to throw at. With the new check it is false. With the thrower at x 10 the distance is 10, so the condition already fails, but only by accident of where the thrower stands. On release, a projectile held at x 4 is launched today with the stale target, so it is aimed at x 0. Afterwards it gets a fixed target at its own position, exactly as when no target was ever set.

I can't simply ask every target for `AsGameObject()` and reject it when the result is none. A `Vector3ProjectileTarget` is a bare point and probably has no object either, yet it is perfectly good to aim at. What matters is whether the target is supposed to follow an object, so I use a `dynamic_cast` to `TransformProjectileTarget` and look at its object only in that case. Any other kind of target stays usable, and null does not. Putting this in one local helper, `CanAimAt`, keeps the condition and the release in agreement about what counts as a target.

I considered clearing `m_Target` when the loss is noticed, but the context holds its own copy of the target and `Target()` exposes the launcher's, so a query would start changing state. Replacing only the local `target` in `ReleaseProjectile` avoids that. Changing `Position()` itself would not help either, because it has to return some vector. The release needs the check as well as the condition, since the target can disappear between the decision to throw and the moment the projectile leaves the hand, and a transition need not carry a distance condition at all.

With both bounds negative, `Holds` still returns true before it looks at the target, so an unbounded condition is unaffected by a lost one. Tests should pin down that a bounded condition turns false once the tracked object is destroyed, with the thrower placed so that the origin lies within the bounds. They should also check that a fixed point at the same distance still passes, and that a projectile released after the loss has a target at its own position.

@@ -58,15 +58,29 @@
     return Holds(dynamic_cast<const ProjectileLauncherContext*>(context.get()));
 }
 
+namespace {
+
+// Whether the target still names a place worth throwing at. A target that follows an object is of
+// no use once that object is gone, since its Position is then only a default vector. The type is
+// asked first because a fixed point may have no object either, and yet remains good to aim at.
+bool CanAimAt(const ProjectileTarget* target) {
+    if (!target) return false;
+    const auto* followed = dynamic_cast<const TransformProjectileTarget*>(target);
+    return !followed || followed->AsGameObject().get() != nullptr;
+}
+
+}  // namespace
+
 // Both bounds are inclusive. With MinDistance 2 and MaxDistance 6, a thrower at x 10 passes for a
-// target at x 7 (distance 3) and fails for one at x 3 (distance 7).
+// target at x 7 (distance 3) and fails for one at x 3 (distance 7). Once a bound is set, a target
+// whose object is gone fails at any distance, as a missing target does.
 bool ProjectileLauncherDistanceToTarget::Holds(const ProjectileLauncherContext* context) const {
     if (!context) return false;
     // With no bound at all no distance is needed, so neither is a target.
     if (MinDistance < 0 && MaxDistance < 0) return true;
     const eng::Object* thrower = context->Transform.get();
     const ProjectileTarget* target = context->Target.get();
-    if (!thrower || !target) return false;
+    if (!thrower || !CanAimAt(target)) return false;
     const float d = std::fabs(thrower->position().x - target->Position().x);
     return (MinDistance < 0 || d >= MinDistance) && (MaxDistance < 0 || d <= MaxDistance);
 }
@@ -186,9 +200,11 @@
     if (!held) return;
     // Detached before the launch, so the thrower's hand no longer carries it along.
     held->set_parent(nullptr);
-    // With no target it is thrown at where it stands, so it flies nowhere and strikes nothing.
+    // With no target it is thrown at where it stands, so it flies nowhere and strikes nothing. The
+    // same goes for a target whose object went after the throw began. Only this local is replaced:
+    // the launcher and the context both keep the target they were given.
     std::shared_ptr<ProjectileTarget> target = m_Target;
-    if (!target) target = std::make_shared<Vector3ProjectileTarget>(held->position());
+    if (!CanAimAt(target.get())) target = std::make_shared<Vector3ProjectileTarget>(held->position());
     projectile->LaunchTowards(std::move(target));
     // From here the projectile is in flight, and neither DestroyProjectile nor the next spawn can
     // reach it.
